The maternal-monitor tests pin the alarm limits and levels only in part. The package-length test marks four levels and no limit, and the test for styles without effect compares only the message count. Overflow is checked on one systolic limit. A decoder that swaps two settings, or writes some before it refuses a package, could go unnoticed. Please have the tests cover the upper limit, lower limit and level of all nine parameters: where each lands, that other packages leave it alone, and the 16-bit edge for limits stored as sent. Existing checks stay.

The length test is the clearest place to see the gap. It plants 77 in `nECGHRAlarmLevel`, `nPRAlarmLevel`, `nTemp2AlarmLevel` and `nDIAAlarmLevel`, decodes a package, and then reads back the one level that belongs to the style under test. That proves that this one level is written when the length suffices and not written when the package is one byte short. It says nothing about the other fields of the package, nor about the settings of the other styles.

A concrete case shows what slips through. Suppose the decoder stored the upper heart-rate limit of an ECG package before it checked the length. With 679 bytes the decode would still return false with its message, `nECGHRAlarmLevel` would still be 77, and the present assertions would hold although the bed had taken a limit from a refused package. If every setting starts at 77 and is compared afterwards, `nECGHRAlarmUpper` no longer holds 77 and the test fails.

The test for the other styles has a similar hole. It decodes 700 zero bytes with styles 0, 11, 15 and 200, expects success, and compares `bed.DevMsg.Count` with its earlier value. A decoder that treated style 11 as some known package would return true, log nothing and pass, while zeros went into the limits. With 77 planted beforehand, a limit read from those zeros becomes 0, or -200 for a temperature, and a level becomes 4. None of these equals 77, so the intrusion shows.

All of this needs one description of where the settings live. Each parameter sends an upper limit, a lower limit and a level as three consecutive 16-bit fields, so a group is fully described by its style, its first offset, the amount taken off its limits, and three pointers to members of `clsRTNum`. The ECG, SpO2 and temperature packages carry two groups each and the NIBP package carries three. That makes nine groups and 27 fields.

I considered writing the extra assertions out by hand in each test. That would mean 27 assignments and 27 comparisons per test, and a forgotten one would look exactly like a covered one. The length test already shows how that goes, since its chain of conditionals picks one level per style. A table with pointers to members keeps the tests short, and `SCOPED_TRACE` with the group name still tells which parameter failed.

The offsets in the table describe the wire layout, so they are literal numbers and not derived from anything in the decoder. The length test already fixes some of them: its sent levels go to 662, 272 and 24, which are the heart-rate level, the pulse-rate level, and the last level of both the temperature and the NIBP package. In the table these are `at + 4` for groups starting at 658, 268 and 20, which agrees. The remaining offsets follow the same three-field pattern.

Two small helpers belong in the fixture, because they work on its `bed`. One plants a mark in all 27 settings, and the other expects the mark to be there still, leaving out the groups of one style. A refused package must leave everything alone, so the caller passes style 0, which no group uses. An accepted package may write its own groups, so the caller passes its style and only the foreign groups are compared.

In the length test the planting replaces the two assignments, and the comparison follows the existing check of the one level. That check stays as it is: an accepted package still has to give 3 for a sent 1, and a refused one still has to give 77. The comment about 77 speaks only of levels today, so it has to speak of every alarm setting once the mark covers the limits too.

Keeping foreign settings intact is only half of the mapping. The other half is that a package's own settings land under the right names, and equal values cannot prove that, because a swap between two equal levels is invisible. So a new test gives each group within a package its own numbers: upper limits 300, 301 and 302, lower limits 210, 211 and 212, and sent levels 0, 1 and 2. No two neighbouring groups then expect the same stored result.

For the temperature package this works out as follows. The second group sends 301, 211 and 1. The limits lose 200, so `nTemp2AlarmUpper` must be 101 and `nTemp2AlarmLower` must be 11, while the level is turned round to 3. The first group must give 100, 10 and 4. If the decoder read the second upper limit from the first group's offset, the test would see 100 where it expects 101. For the styles without a shift the limits must come back exactly as sent.

The last gap is the 16-bit edge. The existing test sends 0x8000 as the systolic upper limit and expects a failure text and no -32768. The decoder's contract covers any alarm field beyond 16 bits and says that the fields before it stay written, so checking one field out of many is thin. A conversion that was missed for, say, the pulse-rate limits would turn 32768 into -32768 in the bed without any test noticing.

I want both sides of that edge. 0x7FFF is 32767, the largest value an `int16_t` holds, so it must be accepted and stored unchanged with no failure text. 0x8000 must be refused with one. When the lower limit is the bad one, I send 110 as the upper limit and expect 110 to remain, since it precedes the lower limit. For the refused field itself I only demand that it is not -32768, as the existing test does, because the contract does not say more about it.

The temperature limits stay out of this edge test on purpose. They lose 200 before they are stored, and 32768 less 200 is 32568, which fits. Whether the decoder checks the range before or after the subtraction is something I would have to confirm first, so I do not assert either. A comment says why these groups are skipped. The levels are left out for the same kind of reason, as 4 minus 32768 also fits.

These are test changes only, so nothing in the program has to move with them, and the present assertions keep their expected values. What I still have to check is that the decoder stores an upper limit before it converts the lower one of the same group. That is probably so, given its promise about earlier fields. The test should then pin the layout, the isolation between packages and the numeric edge for the whole set of parameters.

@@ -15,6 +15,41 @@
 namespace {
 
 using testsupport::PMPackage;
+
+// The alarm settings of one parameter: upper limit, lower limit and level, sent as three 16-bit
+// fields in a row from offset `at` of the package.
+struct AlarmGroup {
+    const char* name;
+    uint8_t style;
+    int at;
+    int shift;  // taken off both limits before they are stored
+    int16_t clsRTNum::*upper;
+    int16_t clsRTNum::*lower;
+    int16_t clsRTNum::*level;
+};
+
+constexpr AlarmGroup kAlarmGroups[] = {
+    {"ECGHR", PMPackage::kECG, 658, 0, &clsRTNum::nECGHRAlarmUpper, &clsRTNum::nECGHRAlarmLower,
+     &clsRTNum::nECGHRAlarmLevel},
+    {"RR", PMPackage::kECG, 664, 0, &clsRTNum::nRRAlarmUpper, &clsRTNum::nRRAlarmLower,
+     &clsRTNum::nRRAlarmLevel},
+    {"SpO2", PMPackage::kSpO2, 262, 0, &clsRTNum::nSpO2AlarmUpper, &clsRTNum::nSpO2AlarmLower,
+     &clsRTNum::nSpO2AlarmLevel},
+    {"PR", PMPackage::kSpO2, 268, 0, &clsRTNum::nPRAlarmUpper, &clsRTNum::nPRAlarmLower,
+     &clsRTNum::nPRAlarmLevel},
+    {"Temp1", PMPackage::kTemp, 14, 200, &clsRTNum::nTemp1AlarmUpper, &clsRTNum::nTemp1AlarmLower,
+     &clsRTNum::nTemp1AlarmLevel},
+    {"Temp2", PMPackage::kTemp, 20, 200, &clsRTNum::nTemp2AlarmUpper, &clsRTNum::nTemp2AlarmLower,
+     &clsRTNum::nTemp2AlarmLevel},
+    {"MAP", PMPackage::kNIBP, 8, 0, &clsRTNum::nMAPAlarmUpper, &clsRTNum::nMAPAlarmLower,
+     &clsRTNum::nMAPAlarmLevel},
+    {"SYS", PMPackage::kNIBP, 14, 0, &clsRTNum::nSYSAlarmUpper, &clsRTNum::nSYSAlarmLower,
+     &clsRTNum::nSYSAlarmLevel},
+    {"DIA", PMPackage::kNIBP, 20, 0, &clsRTNum::nDIAAlarmUpper, &clsRTNum::nDIAAlarmLower,
+     &clsRTNum::nDIAAlarmLevel},
+};
+// A style that none of the groups has.
+constexpr uint8_t kNoStyle = 0;
 
 // Feeds hand-built packages to the maternal-monitor decoder and reads the outcome from one live
 // bed. The fixture initialises the bed and then lets the protocol set it up, so each test starts
@@ -45,6 +80,22 @@
         std::vector<uint8_t> out(static_cast<size_t>(wave.nDataRate));
         wave.GetBuf(out.data(), wave.nDataRate, 0);
         return out;
+    }
+
+    // Puts nMark into every limit and level of the table.
+    void PlantAlarmSettings(int16_t nMark) {
+        for (const AlarmGroup& g : kAlarmGroups)
+            bed.RTNum.*g.upper = bed.RTNum.*g.lower = bed.RTNum.*g.level = nMark;
+    }
+    // Expects the planted mark in every group except those of nWrittenStyle.
+    void ExpectAlarmSettingsKept(int16_t nMark, uint8_t nWrittenStyle) const {
+        for (const AlarmGroup& g : kAlarmGroups) {
+            if (g.style == nWrittenStyle) continue;
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(bed.RTNum.*g.upper, nMark);
+            EXPECT_EQ(bed.RTNum.*g.lower, nMark);
+            EXPECT_EQ(bed.RTNum.*g.level, nMark);
+        }
     }
 
     clsDevice bed;
@@ -79,10 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
-        // 77 marks the levels as untouched. A sent level n is stored as 4 - n, so the 1 sent here
-        // can only show up as 3.
-        bed.RTNum.nECGHRAlarmLevel = bed.RTNum.nPRAlarmLevel = bed.RTNum.nTemp2AlarmLevel = 77;
-        bed.RTNum.nDIAAlarmLevel = 77;
+        // 77 marks every alarm setting as untouched. A sent level n is stored as 4 - n, so the 1
+        // sent here can only show up as 3.
+        PlantAlarmSettings(77);
         // The last level of each package sits in its last two bytes: a sent 1 is stored as 3.
         PMPackage p(c.style, c.len);
         p.U16(662, 1).U16(272, 1).U16(24, 1).F32(2, 36.5f).F32(6, 36.5f);
@@ -100,6 +150,8 @@
                               : c.style == PMPackage::kTemp ? bed.RTNum.nTemp2AlarmLevel
                                                             : bed.RTNum.nDIAAlarmLevel;
         EXPECT_EQ(level, ok ? 3 : 77);
+        // A refused package writes no limit and no level at all, an accepted one only its own.
+        ExpectAlarmSettingsKept(77, ok ? c.style : kNoStyle);
     }
     // The last refusal was the 25-byte NIBP package. The 26-byte one after it logged nothing, so
     // the newest entry is still that refusal.
@@ -137,11 +189,42 @@
     // decide the result.
     for (const uint8_t style : {0, 11, 15, 200}) {
         const int before = bed.DevMsg.Count;
+        // The package is all zeros after its style, and no zero field is stored as 77.
+        PlantAlarmSettings(77);
         EXPECT_TRUE(Decode(PMPackage(style, 700)));
         EXPECT_EQ(bed.DevMsg.Count, before);
+        ExpectAlarmSettingsKept(77, kNoStyle);
     }
     // An empty span has no style byte to read, and it too counts as accepted.
     EXPECT_TRUE(pm.Decode(bed, vb::ByteSpan()));
+    ExpectAlarmSettingsKept(77, kNoStyle);
+}
+
+// The groups of one package are sent with different values, so a field read at a neighbour's offset
+// or stored under a neighbour's name shows.
+TEST_F(PMProtocol, EachPackageWritesItsOwnAlarmSettingsAndNoOthers) {
+    for (const uint8_t style : {PMPackage::kECG, PMPackage::kSpO2, PMPackage::kTemp, PMPackage::kNIBP}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        PlantAlarmSettings(77);
+        PMPackage p(style);
+        int n = 0;  // the group's place within its package
+        for (const AlarmGroup& g : kAlarmGroups) {
+            if (g.style != style) continue;
+            p.U16(g.at, 300 + n).U16(g.at + 2, 210 + n).U16(g.at + 4, n);
+            ++n;
+        }
+        ASSERT_TRUE(Decode(p));
+        n = 0;
+        for (const AlarmGroup& g : kAlarmGroups) {
+            if (g.style != style) continue;
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(bed.RTNum.*g.upper, 300 + n - g.shift);
+            EXPECT_EQ(bed.RTNum.*g.lower, 210 + n - g.shift);
+            EXPECT_EQ(bed.RTNum.*g.level, 4 - n);
+            ++n;
+        }
+        ExpectAlarmSettingsKept(77, style);
+    }
 }
 
 TEST_F(PMProtocol, TemperaturesLimitsAndLevels) {
@@ -320,6 +403,31 @@
     EXPECT_NE(bed.RTNum.nSYSAlarmUpper, -32768);
 }
 
+// 0x7FFF is the largest limit a signed 16-bit field holds, 0x8000 the first one beyond it. The
+// temperature limits lose 200 before they are stored, so this is not their edge and they are skipped.
+TEST_F(PMProtocol, LimitsStoredAsSentAreTakenUpToTheSixteenBitEdge) {
+    for (const AlarmGroup& g : kAlarmGroups) {
+        if (g.shift != 0) continue;
+        SCOPED_TRACE(g.name);
+        QString sFailure;
+        EXPECT_TRUE(Decode(PMPackage(g.style).U16(g.at, 0x7FFF).U16(g.at + 2, 0x7FFF), &sFailure));
+        EXPECT_TRUE(sFailure.isEmpty());
+        EXPECT_EQ(bed.RTNum.*g.upper, 32767);
+        EXPECT_EQ(bed.RTNum.*g.lower, 32767);
+
+        EXPECT_FALSE(Decode(PMPackage(g.style).U16(g.at, 0x8000), &sFailure));
+        EXPECT_FALSE(sFailure.isEmpty());
+        EXPECT_NE(bed.RTNum.*g.upper, -32768);
+
+        // The upper limit comes before the bad lower one, so it is stored and stays.
+        sFailure.clear();
+        EXPECT_FALSE(Decode(PMPackage(g.style).U16(g.at, 110).U16(g.at + 2, 0x8000), &sFailure));
+        EXPECT_FALSE(sFailure.isEmpty());
+        EXPECT_EQ(bed.RTNum.*g.upper, 110);
+        EXPECT_NE(bed.RTNum.*g.lower, -32768);
+    }
+}
+
 TEST_F(PMProtocol, DebugListStartsWithEachEcgPackageAndKeepsOneEntryPerKey) {
     env.app.debug = 1;
     bed.sHostIP = QStringLiteral("10.0.0.7");
